The program ignores its command line, so each start goes through the opening picture and the opening movies, and the movies that precede certain levels are always played. That is tiresome for anyone who starts the game often or simply does not want the movies. Please add two command-line options. With -nointro the program goes to the title screen without the opening picture and movies. With -nomovies the start-up movies and the movies before levels are not played, but the opening picture still appears. Without these options, and with any other argument, nothing should change.

KelvMain takes an argument count and an argument vector, but both parameters are unnamed, so nothing a player types after the program name has any effect here. After S_SetDisplay(1, 1.0) the function loads data\ostrelpc, shows it, fades it in over 60 ticks and waits for that fade. It then plays movie 9, movie 10 unless movie 9 was stopped, and movie 0. The one shortcut is to stop the movies by hand, and the picture's fade of about a second cannot be shortened at all.

PlayLevel has the same rigidity. It asks movie_before_level for a number and, whenever that number is not negative, calls S_PlayMovieFreeingPool before the level is prepared. Somebody who replays level 1 therefore meets movie 2 each time. The two places are related but not identical: a player may want a quick route to the title and still enjoy the story movies, or may want neither. That is why I settle on two switches instead of one.

The values belong in this file, because the code they steer is here. I keep them in a small StartOptions structure in the unnamed namespace, with both members false by default. The alternative is a pair of globals next to the other flow variables, but those are declared in a header that other modules share, and no other module needs these values. The settings file is also the wrong home: it has a fixed layout, and a choice made for one run should not persist into the next.

Parsing is a loop from index 1 that compares each argument with the two option names. Starting at 1 skips the program name, and with a count of 0 the body does not run, so KelvMain(0, nullptr), which existing tests use, never touches the null vector. Arguments that match neither name are ignored, just as every argument is today. I considered ending the program on an unknown option, but the caller passes its whole argument vector through, and a start that works now with some extra argument should not begin to fail.

The opening moves into a helper, show_opening, which KelvMain calls unless -nointro was given. I leave S_SetDisplay(1, 1.0) before it and the display_high_res = -1 assignment after it unconditional. The assignment probably makes the next display request set the mode afresh, and keeping it on both paths means the title screen starts from the same display state whether or not the opening ran.

With -nomovies the picture needs one extra step. Today a movie follows it straight away and takes over the screen. Without a movie, the picture would stay lit while the title is being loaded, and its palette could clash with the next picture. So the helper calls S_FadeScreenOut after the fade-in has finished, which takes the level palette to black and clears the screen. That function works from level_palette, and level_palette is exactly what the picture was just faded in with. When both options are given, -nointro wins at start-up, because the helper that would show the picture is not called.

In PlayLevel the condition gains a test of skip_movies, and movie_before_level stays a plain table from level to movie number. S_PlayMovieFreeingPool also frees and reallocates the game pool, so I considered whether skipping it could leave the level without memory. It should not: a level whose movie number is -1 already goes on to PrepareLevel without that call, and a skipped movie takes the same path.

Take the arguments kelv and -nointro. At present the picture appears, then movies 9, 10 and 0 are requested if none is stopped. With the new code none of those four things happens and the program goes on to allocate the pool and run the title; a later PlayLevel(1) still requests movie 2. Now take kelv and -nomovies. At present the start is the same as before, and PlayLevel(1) requests movie 2. With the new code the picture fades in and out, no movie is requested at start-up, and PlayLevel(1) still computes movie number 2 but does not play it.

The options live in file-level state, so they could leak between runs within one process. KelvMain assigns the whole structure from the parser, which clears anything an earlier call left behind. GameFlowToProgramStart also resets it, so a test that calls PlayLevel directly after a run with -nomovies gets the default again.

Tests can use the movie_plays log. One should start KelvMain with each option and check which movies were requested before the title, another should check that -nointro alone leaves the movie before level 1 in place, and a third should check that an unknown argument still gives the full opening. The closing movie after the last level belongs to the end sequence in another module and probably still plays with -nomovies, so the comment on the option speaks only of start-up and the movies before levels.

@@ -1,6 +1,7 @@
 #include "kernel/game/game_flow.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/inventory.h"
 #include "frontend/overlay.h"
@@ -60,6 +61,43 @@
 void quit_from_host() { DispatchRequest(kRequestExit); }
 void quit_before_settings() { S_ExitWithMessage(""); }
 
+// What the command line asked for, for this run only: the settings file
+// does not keep it.
+struct StartOptions {
+  bool skip_intro = false;    // -nointro: straight to the title screen
+  bool skip_movies = false;   // -nomovies: none at start-up or before a level
+};
+StartOptions start_options;
+
+// Reads the options after the program's name; other arguments are ignored.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-nointro") == 0) {
+      options.skip_intro = true;
+    } else if (std::strcmp(argv[i], "-nomovies") == 0) {
+      options.skip_movies = true;
+    }
+  }
+  return options;
+}
+
+// The opening picture, then the opening movies.
+void show_opening() {
+  S_LoadPcxScreen("data\\ostrelpc");
+  ShowScreen();
+  StartPaletteFade(60, level_palette);
+  WaitPaletteFade();
+  if (start_options.skip_movies) {
+    // No movie takes the screen over from the picture: it must not stay
+    // lit while the title is loaded.
+    S_FadeScreenOut();
+    return;
+  }
+  if (S_PlayMovie(9, 1) != 0) S_PlayMovie(10, 1);
+  S_PlayMovie(0, 1);
+}
+
 // The passport's answer after the inventory closed: load a slot, start a new
 // game, or go back to the title (-1). A slot that cannot be read is refused
 // (-2): the record keeps its contents. In a level the logic loop has read
@@ -91,9 +129,13 @@
   saved_window_scale = 1.0;
   last_demo_level = 1;
   inventory_request = 1;
-}
-
-void KelvMain(int, char**) {
+  start_options = StartOptions();
+}
+
+// Options: -nointro leaves out the opening picture and movies, -nomovies the
+// movies at start-up and before levels.
+void KelvMain(int argc, char** argv) {
+  start_options = parse_start_options(argc, argv);
   MachineSetQuitHandler(quit_before_settings);
   last_demo_level = 1;
   sound_enabled = 1;
@@ -108,12 +150,7 @@
   MachineSetQuitHandler(quit_from_host);
   display_high_res = 0;
   S_SetDisplay(1, 1.0);
-  S_LoadPcxScreen("data\\ostrelpc");
-  ShowScreen();
-  StartPaletteFade(60, level_palette);
-  WaitPaletteFade();
-  if (S_PlayMovie(9, 1) != 0) S_PlayMovie(10, 1);
-  S_PlayMovie(0, 1);
+  if (!start_options.skip_intro) show_opening();
   display_high_res = -1;
   if (!game_pool_allocate()) S_ExitWithMessage("ERROR: Could not allocate enough memory");
   title_level_in_memory = 0;
@@ -193,7 +230,7 @@
 
 int32_t PlayLevel(int32_t level) {
   const int32_t movie = movie_before_level(level);
-  if (movie >= 0) S_PlayMovieFreeingPool(movie, 1);
+  if (movie >= 0 && !start_options.skip_movies) S_PlayMovieFreeingPool(movie, 1);
   active_level = level;
   title_level_in_memory = 0;
   if (level != kLevelSavegame) ClearLevelStatistics();
